The shared-space tests convert a length-prefixed parent's block only with short texts and with one length that is too long. A text that exactly fills its field is not checked, so an off-by-one at that limit could blank or cut a valid name unnoticed. Please cover the longest fitting operator name, program name, company text and free text, including the bytes next to them.

The length-prefixed hand-over test puts "BOB", "MENU" and "Acme Loads" into the operator, program and company fields, and sets the free text's length byte to 80. The three names are far shorter than their fields, and 80 is the first length that no longer works, because an 80-byte field holds at most 79 characters beside one extra byte. The last length that should work is therefore never tried. If the bound in the conversion were one too strict, "BOB" would still come out as "BOB" and the length 80 would still give an empty field, so the test would pass.

The limit is the same in both string forms. A prefixed text spends one byte on its length and a C text spends one on its closing zero, so a field of width n holds n - 1 characters either way. For the widths 9, 9, 41 and 80 that gives 8, 8, 40 and 79 characters. A helper that takes the width and builds the text from it keeps this arithmetic in one place, and it can store the bytes through `PutPrefixed`, which leaves the fitting to its caller. It returns the text, so the expected value cannot drift from what was stored. I prefer a separate test to longer names in the existing one, because the short names still cover fields with unused bytes behind the text.

For the 9-byte operator field, the stored bytes are 8 followed by "ABCDEFGH", and the conversion must leave "ABCDEFGH" and a zero. If it moved the characters but forgot the zero, the ninth byte would still be 'H', and `Text` would read "ABCDEFGHH" and run on into the program name. If it refused the length 8, `Text` would give an empty string. Both faults fail the comparison. The letters run through the alphabet and start again after 'Z', so a move that copies over bytes it still has to read shows up too, which a text of one repeated character would hide.

Full fields also make the neighbouring bytes worth checking, since a closing zero written one place too far lands in the next field. The access level follows the program name directly, so I set it to 5 and expect 5 afterwards. The byte at `kSpaceFreeText + 80` is the first one behind the free text. It belongs to the unused part of the space, so it gets 0xAB and must keep it. A stray zero behind the operator name or the company text would blank the field after it, which the text comparisons catch.

The remark beside the length 80 calls it longer than the field, which is loose for a field of 80 bytes. I reword it to say that 80 is one more than fits with a closing zero, so that it agrees with the new case at 79. The program itself needs no change: the conversion probably applies this same limit to all four fields already, and the new test has to confirm it.

@@ -66,6 +66,16 @@
   std::memcpy(field + 1, text.data(), text.size());
 }
 
+// Fills a field of this width to its last byte: the length byte and width - 1 characters, the
+// longest text that still leaves room for a closing zero once converted. Returns the text.
+std::string PutLongestPrefixed(uint8_t* field, int width) {
+  std::string text;
+  // The letters differ from their neighbours, so a badly overlapping move cannot go unnoticed.
+  for (int i = 0; i < width - 1; ++i) text.push_back(static_cast<char>('A' + i % 26));
+  PutPrefixed(field, text);
+  return text;
+}
+
 std::string Text(const uint8_t* p) { return reinterpret_cast<const char*>(p); }
 
 class SharedSpaceTest : public ::testing::Test {
@@ -159,7 +169,7 @@
   PutPrefixed(space + kSpaceOperatorName, "BOB");
   PutPrefixed(space + kSpaceProgramName, "MENU");
   PutPrefixed(space + kSpaceCompanyText, "Acme Loads");
-  space[kSpaceFreeText] = 80;  // longer than the field: the field becomes empty
+  space[kSpaceFreeText] = 80;  // one more than fits with a closing zero: the field becomes empty
   space[kSpaceAccessLevel] = 5;
   space[200] = 0xAB;  // bytes this program does not use are left as found
   space[kSpaceStringForm] = 'P';
@@ -173,6 +183,29 @@
   EXPECT_EQ(space[kSpaceAccessLevel], 5);
   EXPECT_EQ(space[200], 0xAB);
   EXPECT_EQ(space[kSpaceStringForm], 'C');
+}
+
+TEST_F(SharedSpaceTest, LengthPrefixedTextsThatFillTheirFieldsAreConvertedWhole) {
+  Parent parent(/*prefixed_signature=*/true);
+  uint8_t* space = parent.space();
+  const std::string operator_name = PutLongestPrefixed(space + kSpaceOperatorName, 9);
+  const std::string program_name = PutLongestPrefixed(space + kSpaceProgramName, 9);
+  const std::string company_text = PutLongestPrefixed(space + kSpaceCompanyText, 41);
+  const std::string free_text = PutLongestPrefixed(space + kSpaceFreeText, 80);
+  // These two bytes lie directly behind the program name and the free text, where a closing zero
+  // written one place too far would land.
+  space[kSpaceAccessLevel] = 5;
+  space[kSpaceFreeText + 80] = 0xAB;
+  space[kSpaceStringForm] = 'P';
+  LocatedSpace s = LocateSharedSpace({"tarno", parent.Token()}, "FORMTIDE", 526);
+  ASSERT_FALSE(s.created);
+  InitSharedSpace(s.block, s.created);
+  EXPECT_EQ(Text(space + kSpaceOperatorName), operator_name);
+  EXPECT_EQ(Text(space + kSpaceProgramName), program_name);
+  EXPECT_EQ(Text(space + kSpaceCompanyText), company_text);
+  EXPECT_EQ(Text(space + kSpaceFreeText), free_text);
+  EXPECT_EQ(space[kSpaceAccessLevel], 5);
+  EXPECT_EQ(space[kSpaceFreeText + 80], 0xAB);
 }
 
 TEST_F(SharedSpaceTest, ReleaseLeavesAnInheritedBlockToItsParent) {
